Grid tiles do not cope with a picture or painter that cannot be had. When the image for a kind-and-length badge cannot be allocated, the tile is drawn without its badge, and later tiles with the same badge lose it too, even once memory is available again. Painting a tile with a painter that has not begun can dereference a null device. A tile should still show its badge in the first case. Painting a tile or a rounded poster with an inactive painter should safely draw nothing. Both cases should leave a warning that says what happened.

The badge of a tile is a small `QImage` that `badgePicture` draws once and `paintBadge` keeps in a static `QCache` of 512 entries. The `QImage` constructor does not throw when it cannot get its memory. It returns a null image, and the present code never asks whether that happened. It goes on to set the pixel ratio, fill the image and open a `QPainter` on it, and none of that has any effect on a null image.

The worse part is what follows. `paintBadge` wraps whatever came back in a new `QImage` and inserts it under the key made of text, symbol, ratio and text colour. A null image is therefore kept like a good one. The next tile with the same key finds a non-null pointer in the cache, skips the drawing and paints a null image, which draws nothing. One brief shortage of memory thus removes that badge until the entry is evicted or the program ends.

Take the text "62:05" on a poster at `QRect(0, 0, 180, 240)` with ratio 2, and assume that the badge font has a height of 14 and gives the text an advance of 32. The icon is then 12 wide, the pill is 62 by 20, and the picture is 124 by 40 device pixels. If that allocation fails, the present lines read a `deviceIndependentSize` of 0 by 0, compute the position (8, 232) and draw nothing there. No message of this file's own says that the badge is missing.

With the new lines, the same failure makes `badgePicture` return early with the null image, and `paintBadge` draws the pill straight onto the tile in the rectangle at (8, 212) with size 62 by 20. That is where the picture would have gone, because the bottom of the poster is 239 and 239 + 1 - 8 - 20 is 212. Nothing enters the cache, so the next tile with this badge tries for a picture again and keeps it if the allocation succeeds.

I considered only refusing to cache the null image. That would end the lasting loss, but the tile being painted would still come out without its badge. The delegate keeps finished tiles in a cache of its own, so a tile without a badge would probably stay on screen for some time. Drawing directly needs no image of its own, so it is a real substitute, and it costs only the path fill that the cache exists to save.

To have one set of drawing calls for both routes, I let the body that paints the pill, the symbol and the text take a painter and a rectangle, as `drawBadge`. The measurements move to `badgeSize` and `badgeIconSize`, and the placement moves to `badgeOrigin`. `badgePicture` then only allocates, checks and calls `drawBadge` at the origin. A second copy of the drawing code for the failure case would be shorter to introduce, but it would drift from the first and hardly anyone would notice, since that route is rare.

The drawing code truncates the icon position to `int`, so I have to check that it holds away from the origin. In the example, the icon sits at (7, 4) inside the picture, which lands at (15, 216) on the tile. Drawn directly, the left edge is 8 + 7 = 15, and the top is the centre 222 minus 6, again 216. The inset, the poster's edges and the font height are all integers, so the truncation loses nothing in either route.

Small differences are still possible. At a fractional ratio the picture's size is rounded to whole device pixels, while the direct route uses the exact size, so an edge may fall a fraction of a pixel elsewhere. Text drawn straight onto the tile may also be antialiased differently from text on a transparent image. Both are acceptable in a fallback, and the ordinary route makes the same drawing calls with the same values as today.

`drawBadge` changes the font, pen, brush and render hint of the painter it is given. On the picture's own painter this does not matter, but on the tile's painter it could affect what is drawn next. The direct route therefore saves the painter before the call and restores it afterwards, so `paint` gets its painter back in the state it had.

The second gap is in `paint`, which calls `painter.device()->devicePixelRatio()` without asking whether the painter has begun. `QPainter::device()` can return null for a painter that was never started on a device, and the call is then a null dereference. The same shortage of memory could lead here, because the delegate keeps each finished tile as a picture of its own, and a painter opened on a picture that could not be allocated is inactive. Whether the delegate checks for this itself still has to be confirmed.

`paintRoundedPoster` does not read the device, so an inactive painter does not crash it. It does run through `save`, two render hints, a clip, a draw call and `restore`, none of which can do anything, and Qt complains about such calls one by one. The drag preview and the history list both use this function, so I want it to follow the same rule as `paint`: check first, give one message that names what is not drawn, and return before touching the painter.

Both functions return `void`, and their signatures have to stay as they are, so they cannot report the failure to the caller. A `qWarning` fits that limit. The message for the painter names the subject, and the one for the badge gives its text and pixel ratio, which are the values that decide the image's size. I do not suppress repeats: each message stands for one drawing that did not go as intended, and a retry that fails again is worth knowing about.

An assertion would be the wrong tool for either case. Running out of memory is a condition of the machine and not a programming mistake, and an assertion is usually compiled out of release builds, where the null dereference would remain. Throwing is no better, because an exception raised while a widget paints would have to pass through Qt's event handling.

A test can pin the painter cases directly: call `paint` and `paintRoundedPoster` with a default-constructed `QPainter`, expect the warning for each, and expect a normal return. The failed badge allocation is hard to force from outside, because `ratio` also goes to `PosterFrame::paint`, so an absurd device ratio would strain that code too. For the badge, I would check that a tile painted twice on ordinary canvases gives equal pixels, which covers both the fresh and the cached picture, and leave the fallback to review.

@@ -8,6 +8,7 @@
 #include "views/SymbolIcons.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,16 @@
 {
     return std::max(QFontMetrics(LibraryStyle::font(LibraryStyle::Role::TileTitle)).lineSpacing(),
                     QFontMetrics(LibraryStyle::font(LibraryStyle::Role::TileCaption)).lineSpacing());
+}
+
+// Whether the painter has begun on a device. It has not when the picture it was opened on
+// could not be allocated: `subject` is then named in a warning, and is not to be drawn.
+bool canDraw(const QPainter &painter, const char *subject)
+{
+    if (painter.isActive())
+        return true;
+    qWarning() << subject << "is not drawn: its painter is not active on any device";
+    return false;
 }
 
 // Lays the text out in at most `maxLines` lines of the width; returns the height drawn. The
@@ -68,19 +79,32 @@
     return count * metrics.lineSpacing();
 }
 
-// The badge drawn at the origin: a dark pill with the kind's symbol and the text.
-QImage badgePicture(const QString &text, Symbol symbol, qreal ratio)
+int badgeIconSize(const QFontMetrics &metrics)
+{
+    return metrics.height() - 2;
+}
+
+// The size of the whole pill around the symbol and the text.
+QSizeF badgeSize(const QString &text)
+{
+    const QFontMetrics metrics(LibraryStyle::font(LibraryStyle::Role::Badge));
+    return QSizeF(7 + badgeIconSize(metrics) + 4 + metrics.horizontalAdvance(text) + 7, metrics.height() + 6);
+}
+
+// The top left corner of a badge of this size, in the poster's lower left corner.
+QPointF badgeOrigin(const QRect &poster, const QSizeF &size)
+{
+    return QPointF(poster.left() + LibraryStyle::kBadgeInset,
+                   poster.bottom() + 1 - LibraryStyle::kBadgeInset - size.height());
+}
+
+// Draws the badge in its rectangle: a dark pill with the kind's symbol and the text. The
+// painter's font, pen, brush and antialiasing are left changed.
+void drawBadge(QPainter &painter, const QRectF &badge, const QString &text, Symbol symbol)
 {
     const QFont font = LibraryStyle::font(LibraryStyle::Role::Badge);
-    const QFontMetrics metrics(font);
-    const int iconSize = metrics.height() - 2;
-    const QSizeF size(7 + iconSize + 4 + metrics.horizontalAdvance(text) + 7, metrics.height() + 6);
-    QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    const int iconSize = badgeIconSize(QFontMetrics(font));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(QPointF(), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -90,11 +114,26 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(icon.right() + 5, badge.top(), badge.right() - icon.right() - 5, badge.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The badge drawn at the origin of its own picture; a null image when the picture could not
+// be allocated.
+QImage badgePicture(const QString &text, Symbol symbol, qreal ratio)
+{
+    const QSizeF size = badgeSize(text);
+    QImage picture((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawBadge(painter, QRectF(QPointF(), size), text, symbol);
     return picture;
 }
 
 // Badges repeat from tile to tile (a few hundred lengths cover most libraries), and a pill
-// is a rounded path to fill: each is drawn once and kept.
+// is a rounded path to fill: each is drawn once and kept. A badge whose picture could not be
+// allocated is drawn straight onto the tile, and its picture is tried again the next time.
 void paintBadge(QPainter &painter, const QRect &poster, const SavedItem &item, qreal ratio)
 {
     static QCache<QString, QImage> badges(512);
@@ -105,19 +144,28 @@
         QStringLiteral("%1/%2@%3/%4").arg(text, symbolName(symbol)).arg(ratio).arg(Palette::text().rgba());
     QImage *picture = badges.object(key);
     if (!picture) {
-        picture = new QImage(badgePicture(text, symbol, ratio));
+        const QImage drawn = badgePicture(text, symbol, ratio);
+        if (drawn.isNull()) {
+            qWarning() << "Drawing the badge" << text
+                       << "without its picture, which could not be allocated at pixel ratio" << ratio;
+            const QSizeF size = badgeSize(text);
+            painter.save();
+            drawBadge(painter, QRectF(badgeOrigin(poster, size), size), text, symbol);
+            painter.restore();
+            return;
+        }
+        picture = new QImage(drawn);
         badges.insert(key, picture);
     }
-    const QSizeF size = picture->deviceIndependentSize();
-    painter.drawImage(QPointF(poster.left() + LibraryStyle::kBadgeInset,
-                              poster.bottom() + 1 - LibraryStyle::kBadgeInset - size.height()),
-                      *picture);
+    painter.drawImage(badgeOrigin(poster, picture->deviceIndependentSize()), *picture);
 }
 
 } // namespace
 
 void paintRoundedPoster(QPainter &painter, const QRect &frame, const QImage &poster, double radius)
 {
+    if (!canDraw(painter, "A rounded poster"))
+        return;
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(frame), radius, radius);
     painter.save();
@@ -143,6 +191,8 @@
 
 void paint(QPainter &painter, const QRect &tile, const SavedItem &item, const QImage &poster, bool isSelected)
 {
+    if (!canDraw(painter, "A grid tile"))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect frame = posterRect(tile);
